The about box tests can pass without testing anything. If the modal run returns before the scripted clicks or keys happen, the run still counts as a success, so a box that never stays up looks fine. A check that fails among the actions also leaves the box waiting for the 5 s guard. A run should succeed only when its actions ran with no failed check and the box closed without the guard, and a failed action should close the box at once. The user folder and plain label clicks should also prove that the box stays open, and closing by Enter or Esc should prove that no URL is opened.

ExecuteWith is meant to answer whether the box closed by itself, but what it measures is narrower. It returns `!guarded`, and only the guard timer sets `guarded`. So the result means "the guard did not fire", which covers the intended case but also one nobody wants: Execute returning before the zero-delay timer has run the actions.

Suppose Execute regresses so that it returns immediately, without entering an event loop. Neither the single shot nor the guard gets a chance to fire, so `guarded` is still false and ExecuteWith returns true. In `otherLabelsOpenNothing` no click has happened, `Opened` is empty because nothing touched it, and both checks pass. The Enter and Esc rows pass the same way, since their one check is the result of ExecuteWith. `userFolderIsNamedAndOpened` would notice, because it compares `Opened` with the folder URL afterwards, but that protection belongs to that slot and not to the helper.

The fix belongs in ExecuteWith, because every slot that uses it relies on its result. I add a second flag, `performed`, which starts false and is set only after `actions()` returns. The helper then returns `performed && !guarded`. With an immediate return the values are false and true, so the result is false and the caller's QVERIFY fails. With a normal run they are true and true, so a working box passes as it does today.

Having `actions()` return is not quite enough, though. QVERIFY and QCOMPARE inside a lambda leave only that lambda, so a failed check looks to the helper like an ordinary return. Today the box then stays up until the guard rejects it after 5000 ms. I can ask Qt Test directly: `QTest::currentTestFailed()` says whether the running test has recorded a failure. I set `performed` to its negation and, when it is false, call `dialog.reject()` immediately. The run still fails, but without the wait.

An alternative is to change the action type to return a bool, so that each slot reports its own success. That would force every lambda to end in a return value, and the Qt Test macros use a plain `return;`, which does not compile in a lambda returning bool. Counting clicks in each slot would also work, but it would repeat in several places what one flag in the helper settles. Asking the framework keeps the actions exactly as they are written now.

The guard has to stay. If the actions run cleanly but the box ignores them, `performed` is true and only the timer can end the modal loop, so `guarded` still decides that case. It also covers the `QVERIFY(dialog.isVisible())` at the top of the single shot, which returns before `performed` is touched and before my early reject. The comments around the flags need adjusting, because a box can now be forced shut by a failed check as well as by the timeout.

Two slots have a related weakness in the actions themselves. In the user folder case, the click on the label is followed directly by `dialog.accept()`. If the click itself closed the box, the accept would be harmless, `Opened` would still hold the right URL and the slot would pass. A `QVERIFY(dialog.isVisible())` between the click and the accept closes that hole. The header describes the label as opening the folder when clicked and names "Да", Enter and Esc as the ways to close the box, so a correct dialog satisfies the check.

The plain label case has the same shape with two clicks. If clicking `LVersion` closed the box, the click on `LEmailCaption` would go to a hidden widget and prove nothing. I turn the two clicks into a loop over the same two names. The loop checks that the label is visible before the click, and that the box is still open and `Opened` still empty after it. QVERIFY2 carries the object name, so a failure says which label is responsible. The final `QVERIFY(Opened.isEmpty())` stays, because it also covers what happens during the accept.

The Enter and Esc slot checks only that the box closes. Imagine Enter both activating a link and closing the box: ExecuteWith returns true and the row passes, although `Opened` holds one URL. Checking `Opened.isEmpty()` after the run makes that row fail. I leave the key going to `dialog.focusWidget()` as it is and do not assert which widget that is, because the initial focus probably depends on the dialog's focus chain and the platform.

These are tests, so the remaining question is whether the stricter rules hold for the program as it stands. Each new expectation follows from the header's description of the dialog or from what the slots already claim in their comments. To confirm the helper itself, I would temporarily make Execute return at once and check that the plain label and key slots fail, then break one check inside an action and see that the box closes promptly.

@@ -33,18 +33,27 @@
     return label;
 }
 
-// Runs Execute with `actions` performed once the box is up; returns whether
-// the box closed by itself (false when the 5 s guard had to close it).
+// Runs Execute with `actions` performed once the box is up. Returns true only when the actions ran
+// with no failed check and the box closed without the guard. Returns false when Execute came back
+// before the actions ran, when a check failed, or when the 5 s guard had to close the box.
 bool ExecuteWith(TFAbout& dialog, const std::function<void()>& actions)
 {
-    // Only the guard sets this, so the result separates a box closed by the actions from one
-    // forced shut.
+    // Only the guard sets this, so the result separates a box closed by the actions from one that
+    // timed out.
     bool guarded = false;
+    // Stays false until the actions have run with no failed check. Without it, an Execute that
+    // returns at once would look like a box closed by the actions.
+    bool performed = false;
     // A zero-delay single shot fires only once Execute's event loop runs, after the box is shown.
     // A failing QVERIFY here returns from the lambda only, so the guard still closes the box.
     QTimer::singleShot(0, &dialog, [&] {
         QVERIFY(dialog.isVisible());
         actions();
+        // A failed check leaves `actions` early, usually before the box is closed. Close it here
+        // instead of waiting for the guard.
+        performed = !QTest::currentTestFailed();
+        if (!performed)
+            dialog.reject();
     });
     // The guard is local, so it is destroyed on return and cannot fire into a later slot.
     QTimer guard;
@@ -55,7 +64,7 @@
     });
     guard.start(5000);
     dialog.Execute();
-    return !guarded;
+    return performed && !guarded;
 }
 
 } // namespace
@@ -170,6 +179,8 @@
         QCOMPARE(label->text(), folder.path() + QLatin1Char('/'));
         QVERIFY(ExecuteWith(dialog, [&] {
             QTest::mouseClick(label, Qt::LeftButton);
+            // The click opens the folder and leaves the box open.
+            QVERIFY(dialog.isVisible());
             dialog.accept();
         }));
         QCOMPARE(Opened, QList<QUrl>{QUrl::fromLocalFile(folder.path() + QLatin1Char('/'))});
@@ -180,8 +191,15 @@
     {
         TFAbout dialog;
         QVERIFY(ExecuteWith(dialog, [&] {
-            QTest::mouseClick(Label(dialog, "LVersion"), Qt::LeftButton);
-            QTest::mouseClick(Label(dialog, "LEmailCaption"), Qt::LeftButton);
+            for (const char* name : {"LVersion", "LEmailCaption"}) {
+                QLabel* label = Label(dialog, name);
+                // A click on a hidden label would prove nothing.
+                QVERIFY2(label->isVisible(), name);
+                QTest::mouseClick(label, Qt::LeftButton);
+                // The box stays open, so the next click still lands on a shown label.
+                QVERIFY2(dialog.isVisible(), name);
+                QVERIFY2(Opened.isEmpty(), name);
+            }
             dialog.accept();
         }));
         QVERIFY(Opened.isEmpty());
@@ -200,6 +218,8 @@
         QFETCH(int, key);
         TFAbout dialog;
         QVERIFY(ExecuteWith(dialog, [&] { QTest::keyClick(dialog.focusWidget(), Qt::Key(key)); }));
+        // The key only closes the box; it must not activate a link on the way.
+        QVERIFY(Opened.isEmpty());
     }
 };
 
